The accessibility tests mostly compare what a screen reader hears right after a window or menu is built, and seldom after something changes. A name or state that goes stale would slip through. Please cover these cases:

- a shown or re-enabled control, and focus moving between buttons
- a button pressed with Space, or dragged off and back on
- the order of given name, caption and hint
- a caption drawn as it stands
- a control with its own enabled state
- menu entries altered between two openings
- a memo table after lines are appended or replaced, or its columns change

Existing checks must stay as strict as they are.

The toolkit tells assistive technology about controls that keep changing while a user works, but these tests mostly look at them once. The state part of the first controls test shows this well. It hides the label and expects `invisible`, disables `start` and expects `disabled`, and then it ends. If the label stayed `invisible` after being shown again, or `start` stayed `disabled` after being enabled again, every one of those checks would still pass.

The press in that test has the same gap. After the press at (5, 5) the test expects `pressed`, then it releases at x 80, outside the button, and goes straight on to disabling it. Nothing says that the button has stopped reading as pressed. I add that check right after the release, and I also check that `disabled` is still false before `SetEnabled(false)`. The later `disabled` check then proves a transition and not a value that may have been there all along.

At the end of the same test I undo each change. The label is shown, `start` is enabled, and the focus moves from `close` to `start`. The focus check needs both sides, because two buttons that both claim the focus would confuse a screen reader as much as none. I keep the `processEvents` call before reading the focus, since the focus change is delivered through the event loop.

A button's pressed state deserves its own test, because `Down()` in `TBitBtn` is true for two separate reasons: the mouse is down and inside the button, or Space is down. On a button 60 pixels wide, a press at x 5 gives `pressed` true. A move to x 80 with the left button held should give false, moving back to x 5 gives true again, and the release gives false. Space then has to give true on the key press and false on the key release. Today neither the drag nor the key is tried in the state part of the controls test.

Names follow an order that `Control.h` documents: the name given with `SetAccessibleName`, then the caption as the control shows it, then the hint. I walk one button up that ladder on a single accessible interface. With only a hint it reads "Closes the window", with the caption "E&xit" it reads "Exit", and with a given name it reads "Exit setup". Changing the caption to "&Quit" afterwards must leave "Exit setup" in place. The description is the hint throughout, so changing the hint has to change the description and nothing else.

I stop short of clearing the given name with an empty string. The header does not say outright that this falls back to the caption, so a check for it would rest on a guess.

Two hooks on `TControl` exist for derived controls, and both can be tested with small classes beside `LinkLabel`. `DrawnCaption` lets a control say that it draws its caption as it stands. With the caption "Save && print", a plain `TLabel` reads "Save & print", while a label that returns `Caption()` from the hook reads "Save && print". Giving both labels the same caption makes the difference attributable to the hook alone.

The other hook is `AccessibleEnabled`, for a component whose enabled state is separate from the control's. My link subclass starts enabled, switches its own state off while `Enabled()` stays true, and must then read as disabled. Switching it back must clear that state. I leave out the opposite mix, a disabled control whose own state is on, because I infer that the result may also depend on the native widget, and the header does not settle it.

For menus, the present naming test builds a `TTimer` by hand that polls for the open menu, disables itself, collects the names and closes the menu. A test that opens the same menu twice would need that block twice. I move the reading into one helper built on `WhileOpen`, which already waits for a visible menu and fires its body once. The helper returns the names of all entries and the names of the disabled ones. The existing expectation, "Audio Converter & Extractor" as the only name, stays exactly as it is.

The helper may safely capture its local result by reference. `Popup` returns only when the menu closes, and the body that closes the menu is also the one that fills the result, so the result is complete before the function returns. `WhileOpen` disables its timer before running the body, so a second opening of the same menu does not write through an old reference.

With that helper, the second menu test is short. The first opening reads "Open" and "Close" with nothing disabled. Between the openings the first item becomes "&Save && open" and is disabled, the second is deleted, and "Last" is added. The second opening must read "Save & open" and "Last", with only "Save & open" disabled. An implementation that kept the native entries from the first opening would fail there, which today's single opening could not reveal.

For memos, I give the new cases a small helper that reads a whole table row by row, joining the cell names with a bar. Starting from "One;1.0" and "Two;2.5", the rows read "One|1.0" and "Two|2.5". After `Append("Three")` a third row, "Three|", must appear, with its missing cell empty. After `SetLines` with "Four;4;extra" and "Five;5" the rows must be "Four|4" and "Five|5", so old rows are gone and the extra piece is dropped. I also check the parent and index links after the append, because a new row adds children that a screen reader navigates through.

Replacing the columns needs one precaution. The existing test queries the focus proxy again after setting columns on a text box, because the object that answers may be a different one. I do the same when two columns become the single column "Program", and I do not touch the earlier table pointer afterwards. The rows should then read "Four" and "Five". In the existing table test I also pin the first header and the column index of the "2.5" cell, since only the second header and the row index are checked beside them.

Splitting the long tests into many small ones is the other option I considered. It would move a lot of sound checks around without testing anything new, and it would make it harder to confirm that none was weakened. I prefer to extend the states where they are already set up and to add separate tests for behaviour that has none. All the new expectations rest on the documented contracts of the toolkit headers or on behaviour that the existing checks already rely on, so no production code should have to change.

@@ -3,6 +3,8 @@
  * accessibility interfaces. Each test builds a form or a popup menu, shows it, looks up the
  * QAccessibleInterface of the native widget behind a control, and compares its role, name,
  * description, state, actions, focus and table structure with what a screen reader should receive.
+ * Several tests then change the control, the menu or the memo and compare again, because a screen
+ * reader must hear what is there now and not what was there first.
  * Popup does not return until its menu closes, so menu checks run from a timer or from the
  * WhileOpen hook while the menu is showing, and then close it. The support helpers find the native
  * widgets, the shown menu actions and the accessible tree.
@@ -50,6 +52,27 @@
 class LinkLabel : public TLabel {
  public:
   explicit LinkLabel(TComponent* owner) : TLabel(owner) { SetAccessibleRole(arLink); }
+};
+
+// Has an enabled state of its own beside the control's Enabled, and answers assistive technology
+// with that one.
+class SelfEnabledLink : public LinkLabel {
+ public:
+  using LinkLabel::LinkLabel;
+  bool AccessibleEnabled() const override { return linkEnabled_; }
+  void SetLinkEnabled(bool value) { linkEnabled_ = value; }
+
+ private:
+  bool linkEnabled_ = true;
+};
+
+// Says that it draws its caption as it stands, so no ampersand in it is a mark.
+class VerbatimLabel : public TLabel {
+ public:
+  explicit VerbatimLabel(TComponent* owner) : TLabel(owner) {}
+
+ protected:
+  QString DrawnCaption() const override { return Caption(); }
 };
 
 // Qt keeps accessibility per QWidget, so the control's interface is looked up through the native
@@ -105,6 +128,8 @@
   // The release at x 80 falls outside the 60-pixel-wide button, so the press ends without landing
   // on it before the button is disabled.
   SendMouse(*start, QEvent::MouseButtonRelease, QPoint(80, 5), Qt::LeftButton);
+  EXPECT_FALSE(button->state().pressed);
+  EXPECT_FALSE(button->state().disabled);
   start->SetEnabled(false);
   EXPECT_TRUE(button->state().disabled);
   close->SetFocus();
@@ -116,6 +141,96 @@
   EXPECT_TRUE(Accessible(*label)->state().invisible);
   // Only the hidden label turns invisible; its sibling, which is still shown, is unaffected.
   EXPECT_FALSE(Accessible(*link)->state().invisible);
+
+  // Undoing each change takes its state back.
+  label->Show();
+  EXPECT_FALSE(Accessible(*label)->state().invisible);
+  start->SetEnabled(true);
+  EXPECT_FALSE(button->state().disabled);
+  start->SetFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button->state().focused);
+  EXPECT_FALSE(Accessible(*close)->state().focused) << "only one button has the focus";
+}
+
+// The held pointer lifts the button by leaving it and presses it again by
+// coming back; Space presses it as the pointer does.
+TEST(Accessibility, AButtonReadsAsPressedWhileItShowsPressed) {
+  TForm form;
+  form.SetBounds(10, 10, 100, 60);
+  auto* button = testing::Place<PaintedButton>(&form, &form, 10, 10, 60, 22);
+  form.Show();
+
+  QAccessibleInterface* a = Accessible(*button);
+  ASSERT_NE(a, nullptr);
+  SendMouse(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  EXPECT_TRUE(a->state().pressed);
+  // x 80 is outside the 60-pixel-wide button.
+  SendMouse(*button, QEvent::MouseMove, QPoint(80, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(a->state().pressed) << "the pointer left the button";
+  SendMouse(*button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(a->state().pressed) << "the pointer came back";
+  SendMouse(*button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+  EXPECT_FALSE(a->state().pressed);
+
+  button->SetFocus();
+  QCoreApplication::processEvents();
+  SendKey(*button, Qt::Key_Space);
+  EXPECT_TRUE(a->state().pressed);
+  SendKey(*button, Qt::Key_Space, QEvent::KeyRelease);
+  EXPECT_FALSE(a->state().pressed);
+}
+
+TEST(Accessibility, AGivenNameComesBeforeTheCaptionAndTheCaptionBeforeTheHint) {
+  TForm form;
+  form.SetBounds(10, 10, 100, 60);
+  auto* button = testing::Place<PaintedButton>(&form, &form, 10, 10, 60, 22);
+  button->SetHint("Closes the window");
+  form.Show();
+
+  // The same interface is read throughout, so each name has to follow the control.
+  QAccessibleInterface* a = Accessible(*button);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), "Closes the window");
+  button->SetCaption("E&xit");
+  EXPECT_EQ(a->text(QAccessible::Name), "Exit");
+  button->SetAccessibleName("Exit setup");
+  EXPECT_EQ(a->text(QAccessible::Name), "Exit setup");
+  button->SetCaption("&Quit");
+  EXPECT_EQ(a->text(QAccessible::Name), "Exit setup") << "a new caption leaves the given name";
+  // The description is the hint, whatever the name comes from.
+  EXPECT_EQ(a->text(QAccessible::Description), "Closes the window");
+  button->SetHint("Leaves the setup");
+  EXPECT_EQ(a->text(QAccessible::Description), "Leaves the setup");
+  EXPECT_EQ(a->text(QAccessible::Name), "Exit setup");
+}
+
+TEST(Accessibility, ACaptionIsReadTheWayTheControlDrawsIt) {
+  TForm form;
+  form.SetBounds(10, 10, 200, 80);
+  auto* marked = testing::Place<TLabel>(&form, &form, 10, 10, 120, 17);
+  marked->SetCaption("Save && print");
+  auto* verbatim = testing::Place<VerbatimLabel>(&form, &form, 10, 40, 120, 17);
+  verbatim->SetCaption("Save && print");
+  form.Show();
+
+  EXPECT_EQ(Accessible(*marked)->text(QAccessible::Name), "Save & print");
+  EXPECT_EQ(Accessible(*verbatim)->text(QAccessible::Name), "Save && print");
+}
+
+TEST(Accessibility, AControlWithItsOwnEnabledStateReportsThatOne) {
+  TForm form;
+  form.SetBounds(10, 10, 200, 60);
+  auto* link = testing::Place<SelfEnabledLink>(&form, &form, 10, 10, 120, 17);
+  link->SetCaption("www.example.com");
+  form.Show();
+
+  EXPECT_FALSE(Accessible(*link)->state().disabled);
+  link->SetLinkEnabled(false);
+  EXPECT_TRUE(link->Enabled());
+  EXPECT_TRUE(Accessible(*link)->state().disabled);
+  link->SetLinkEnabled(true);
+  EXPECT_FALSE(Accessible(*link)->state().disabled);
 }
 
 TEST(Accessibility, ButtonsOfferThePressAction) {
@@ -200,6 +315,30 @@
   EXPECT_FALSE(openedWhilePressing) << "the press waited for the menu";
 }
 
+// What the entries of an open menu tell a screen reader: the names of all of them in menu order,
+// and the names of those that read as disabled.
+struct ShownEntries {
+  QStringList names;
+  QStringList disabled;
+};
+
+// Opens the menu, reads its entries and closes it again. Popup blocks until the hook has closed the
+// menu, so the result is complete when it returns, and the menu can be opened again afterwards.
+ShownEntries ReadEntries(TPopupMenu& menu) {
+  ShownEntries entries;
+  WhileOpen(menu, [&](QMenu& shown) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&shown);
+    for (int i = 0; a != nullptr && i < a->childCount(); ++i) {
+      const QString name = a->child(i)->text(QAccessible::Name);
+      entries.names << name;
+      if (a->child(i)->state().disabled) entries.disabled << name;
+    }
+    menu.CloseMenu();
+  });
+  menu.Popup(0, 0);
+  return entries;
+}
+
 TEST(Accessibility, MenuEntriesAreNamedByTheirCaptions) {
   TPopupMenu menu;
   auto* entry = new TMenuItem();
@@ -208,22 +347,7 @@
   // caption with its mnemonic removed.
   entry->SetShortCut(ShortCut('3', {ssCtrl}));
   menu.Items()->Add(entry);
-  QStringList names;
-  auto* timer = new TTimer(&menu);
-  timer->SetInterval(10);
-  timer->OnTimer = [&](TObject*) {
-    QMenu* open = testing::OpenMenuOf(menu);
-    if (open == nullptr || !open->isVisible()) return;
-    // Disabled as soon as it first sees the menu open, so the names are collected only once.
-    timer->SetEnabled(false);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(open);
-    for (int i = 0; a != nullptr && i < a->childCount(); ++i)
-      names << a->child(i)->text(QAccessible::Name);
-    open->close();
-  };
-  // Blocks until the timer closes the menu, so names is already filled when the check below runs.
-  menu.Popup(0, 0);
-  EXPECT_EQ(names, QStringList{"Audio Converter & Extractor"});
+  EXPECT_EQ(ReadEntries(menu).names, QStringList{"Audio Converter & Extractor"});
 }
 
 // Appends a new entry with the given caption under parent and returns it, so a test can keep hold
@@ -233,6 +357,25 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Items changed, destroyed and added while the menu is closed read as they
+// are at the next opening.
+TEST(Accessibility, MenuEntriesFollowTheirItemsFromOneOpeningToTheNext) {
+  TPopupMenu menu;
+  TMenuItem* first = AddEntry(menu.Items(), "&Open");
+  AddEntry(menu.Items(), "Close");
+  const ShownEntries before = ReadEntries(menu);
+  EXPECT_EQ(before.names, (QStringList{"Open", "Close"}));
+  EXPECT_TRUE(before.disabled.isEmpty());
+
+  first->SetCaption("&Save && open");
+  first->SetEnabled(false);
+  menu.Items()->Delete(1);
+  AddEntry(menu.Items(), "Last");
+  const ShownEntries after = ReadEntries(menu);
+  EXPECT_EQ(after.names, (QStringList{"Save & open", "Last"}));
+  EXPECT_EQ(after.disabled, QStringList{"Save & open"});
 }
 
 // The open menu is the application's focus and its highlighted entry the
@@ -317,6 +460,19 @@
 // semicolon-separated piece one cell.
 QStringList SplitAtSemicolons(const QString& line) { return line.split(u';'); }
 
+// The rows of a table as its cells name them, the cells of one row joined by a bar.
+QStringList RowsOf(QAccessibleInterface& table) {
+  QAccessibleTableInterface* cells = table.tableInterface();
+  QStringList rows;
+  for (int row = 0; cells != nullptr && row < cells->rowCount(); ++row) {
+    QStringList names;
+    for (int column = 0; column < cells->columnCount(); ++column)
+      names << cells->cellAt(row, column)->text(QAccessible::Name);
+    rows << names.join(u'|');
+  }
+  return rows;
+}
+
 // A memo given columns reads as a table of its lines, following its text;
 // without columns it is a text box.
 TEST(Accessibility, AMemoWithColumnsReadsAsATableOfItsLines) {
@@ -346,6 +502,7 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->rowCount(), 3);
   EXPECT_EQ(rows->columnCount(), 2);
+  EXPECT_EQ(rows->columnDescription(0), "Name");
   EXPECT_EQ(rows->columnDescription(1), "Version");
   EXPECT_EQ(table->childCount(), 6);
   EXPECT_TRUE(testing::ChildrenKnowTheirParent(*table));
@@ -357,6 +514,7 @@
   QAccessibleInterface* version = rows->cellAt(1, 1);
   ASSERT_NE(version->tableCellInterface(), nullptr);
   EXPECT_EQ(version->tableCellInterface()->rowIndex(), 1);
+  EXPECT_EQ(version->tableCellInterface()->columnIndex(), 1);
   const auto headers = version->tableCellInterface()->columnHeaderCells();
   ASSERT_EQ(headers.size(), 1);
   EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
@@ -391,5 +549,38 @@
   EXPECT_EQ(text->role(), QAccessible::Table);
 }
 
+// Lines appended or replaced show in the table at once, and columns given
+// anew take the place of the old ones.
+TEST(Accessibility, TheTableOfAMemoFollowsItsLinesAndColumns) {
+  TForm form;
+  form.SetBounds(10, 10, 300, 200);
+  auto* memo = testing::Place<TMemo>(&form, &form, 0, 0, 300, 120);
+  memo->SetText("One;1.0\r\nTwo;2.5");
+  memo->SetAccessibleTable({"Name", "Version"}, SplitAtSemicolons);
+  form.Show();
+
+  QWidget* box = testing::NativeWidgetOf(*memo)->focusProxy();
+  ASSERT_NE(box, nullptr);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RowsOf(*table), (QStringList{"One|1.0", "Two|2.5"}));
+  // The appended line has one piece, so its second cell is empty.
+  memo->Append("Three");
+  EXPECT_EQ(RowsOf(*table), (QStringList{"One|1.0", "Two|2.5", "Three|"}));
+  EXPECT_TRUE(testing::ChildrenKnowTheirParent(*table));
+  memo->SetLines({"Four;4;extra", "Five;5"});
+  EXPECT_EQ(RowsOf(*table), (QStringList{"Four|4", "Five|5"}));
+  EXPECT_EQ(memo->AccessibleRow(1), (QStringList{"Five", "5"}));
+
+  // Queried again, because new columns may bring a new accessible object.
+  memo->SetAccessibleTable({"Program"}, SplitAtSemicolons);
+  table = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  EXPECT_EQ(table->tableInterface()->columnCount(), 1);
+  EXPECT_EQ(table->tableInterface()->columnDescription(0), "Program");
+  EXPECT_EQ(RowsOf(*table), (QStringList{"Four", "Five"}));
+}
+
 }  // namespace
 }  // namespace mirto
